The garbage test in the host socket security tests proves only half of what it claims. After each piece of garbage it checks that the host's next request is served, but it never checks that the host still gets its upload notifications. Over UDP the configured remote port is not even the test host's own. Please cover notifications after garbage on both sockets. Over TCP, also cover a host that sends garbage, hangs up and comes back: the notifications that waited meanwhile must reach it in order, its requests must be served, and the log and message box checks must hold there too.

The existing test sends garbage on a socket, then a well-formed request, and waits until the recording handler has the delivery. It also checks that a message box appeared, that no close request came through and, for TCP, that the connection is still up. All of that concerns traffic from the host to the server. The channel also carries traffic the other way, because every stored upload is announced to the host through `SendNotify`, and the test never calls it.

The UDP setup shows the gap most clearly. `MainSet.ini` gets `RemotePort=9`, while `udpHost` is bound to a free port that the system chooses after the channel is already set up. A notification would therefore go to port 9, where the test host is not listening. That did no harm as long as only requests were checked, but it means the test cannot observe a notification as it stands.

The UDP branch therefore has to change its order. The test host binds first, and its `localPort()` then goes into the `RemotePort` setting before the channel reads it. The channel resolves its remote host and port when it is set up, so writing the port afterwards would be too late. `BindPort=0` stays, so the channel still takes a free port of its own.

Take the first round, where `expectedSerial` is 1. Under the present lines the host sends `5|1|O5.TXT`, the handler records the delivery {5, 1}, and nothing travels back. Under the new lines the same request and delivery come first. Then `SendNotify(5, 1, "U5.TXT")` must return true, and the host's socket must receive `5|1|U5.TXT`. If the system gave `udpHost` port 40123, the settings now say `RemotePort=40123` instead of 9.

I keep the notification inside the loop, right after the delivery check, so that it is repeated for every kind of garbage on the same socket. Checking it once after the loop would be shorter, but a failure would then not say which bytes caused it. The trace of the case is still active at this point, so a failure names the garbage that came before it.

Receiving needs a small lambda, because the two sockets read differently: TCP gives a stream through `readAll`, and UDP gives one datagram at a time. The lambda collects the bytes in `received` and waits until the expected text is contained in them. I use containment rather than equality because TCP may join or split what was sent, and the buffer also keeps the texts of earlier rounds. The serial number differs in each round, so an old notification cannot satisfy a new wait.

The second gap concerns TCP only. The channel serves one host connection at a time and listens again once that connection has ended. Notifications that cannot be delivered meanwhile wait in a journal and follow when a host connects. Garbage followed by a hang-up crosses exactly these transitions, and the existing loop deliberately stays on one connection. I do not want to reconnect inside that loop, because one connection surviving all the garbage is a check worth keeping. A separate test is the right place.

The new test connects, sends 4000 bytes of random garbage and waits for the message box before it hangs up. Waiting for the box matters, because otherwise the hang-up could overtake the read and the test would no longer prove that the garbage was handled on the first connection. It then waits until its own socket is unconnected, the channel has no host connection and the channel is listening again. Only then is the host really away.

While the host is away, three notifications with serials 1, 2 and 3 are sent, and `waitingNotifications()` must read 1, 2 and 3 in turn. I ignore what `SendNotify` returns here. A failed socket send gives false, but the return value for a notification that queues behind older ones is a finer point, which this test has no reason to settle. The count says directly what matters, namely that nothing is lost.

After the host reconnects, it sends garbage again straight away. The channel paces its replay at one notification every 50 milliseconds, so this garbage probably arrives while some of the three are still waiting. The test waits until the third text has arrived and the waiting count is 0. It then compares the positions of the three texts in the received bytes: `5|1|U5.TXT` must be present and come before `5|2|U5.TXT`, which must come before `5|3|U5.TXT`.

Last, the returning host sends its own request, `5|1|O5.TXT`, with a line break on each side. The leading line break is needed for the same reason as in the existing loop: garbage and request may arrive in one read. The handler must then hold exactly one delivery, {5, 1}. The count of message boxes must have grown past its value at the reconnect, which shows that the second garbage was reported too, and no close may have been requested.

Both tests connect a TCP host, so that step becomes `connectHost`. The present code waits only for the channel's side, `hasHostConnection()`. The helper also waits until the host's own socket is in `ConnectedState`. This is slightly stricter and loses nothing, and it matters more when the same `QTcpSocket` object is used for a second connection, because its state then tells whether the new connection is up.

The checks on the error log and the message boxes move into `expectCleanReports` with their conditions unchanged: no control characters, every line starting with `[` or `*`, and no escape character in a box. The new test needs the same guarantee, since undeliverable notifications also write error lines and those now stand between the reports of the garbage. Two copies of these loops could drift apart, so I prefer one helper. It uses only `EXPECT` macros, so returning from it early is not a concern.

Apart from that, the file needs the `QNetworkDatagram` header for `receiveDatagram()`, and its opening comment should say that garbage must not disturb the host's notifications or its next connection. The program itself stays as it is, since these expectations follow from how the channel describes its own behaviour. The waits go through `waitFor`, which gives up after ten seconds by default, so a regression shows as a failed expectation and not as a hanging test.

@@ -1,9 +1,11 @@
 // What a peer on the host sockets can do: the TCP listener's address when MainSet.ini names none,
 // and garbage on the TCP connection and the UDP port, which is reported while the channel goes on
-// serving the host and writes nothing into the logs that could pass for a line of their own.
+// serving the host (its requests, the notifications to it, its next connection) and writes nothing
+// into the logs that could pass for a line of their own.
 #include "host/HostTestSupport.h"
 
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -73,6 +75,19 @@
 
 enum class Transport { Tcp, Udp };
 
+// Connects the host's socket to the channel; false when one of the two ends does not get there.
+bool connectHost(QTcpSocket& socket, const ChannelFixture& fixture) {
+    socket.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
+    return waitFor([&] {
+        return socket.state() == QAbstractSocket::ConnectedState && fixture.channel->hasHostConnection();
+    });
+}
+
+// What the host receives for the upload U5.TXT of PDA 5.
+QByteArray notificationText(qint16 serial) {
+    return "5|" + QByteArray::number(serial) + "|U5.TXT";
+}
+
 QByteArray randomGarbage(qsizetype size, quint32 seed) {
     // Bytes without ASCII digits or line breaks, so no part of it can ever be a request.
     QRandomGenerator random(seed);
@@ -91,6 +106,17 @@
             return true;
     }
     return false;
+}
+
+// Nothing that a peer sent stands raw in the error log or in a message box.
+void expectCleanReports(const ChannelFixture& fixture) {
+    for (const QString& line : fixture.app.errorLog()) {
+        EXPECT_FALSE(hasControlCharacter(line)) << line.toStdString();
+        // Every line is the banner or an entry of the log's own, however the text was made up.
+        EXPECT_TRUE(line.startsWith(u"[") || line.startsWith(u"*")) << line.toStdString();
+    }
+    for (const auto& box : fixture.app.console.messages)
+        EXPECT_FALSE(box.text.contains(QChar(u'\x1B'))) << box.text.toStdString();
 }
 
 } // namespace
@@ -118,12 +144,13 @@
         if (tcp) {
             writeMainSet(fixture.app, {u"[TCP]"_qs, u"LocalPort=0"_qs});
             ASSERT_FALSE(fixture.channel->setUp(QString()));
-            tcpHost.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
-            ASSERT_TRUE(waitFor([&] { return fixture.channel->hasHostConnection(); }));
+            ASSERT_TRUE(connectHost(tcpHost, fixture));
         } else {
-            writeMainSet(fixture.app, {u"[UDP]"_qs, u"RemoteHost=127.0.0.1"_qs, u"RemotePort=9"_qs, u"BindPort=0"_qs});
+            // The host is there first: the channel sends its notifications to the host's port.
+            ASSERT_TRUE(udpHost.bind(QHostAddress::LocalHost, 0));
+            writeMainSet(fixture.app, {u"[UDP]"_qs, u"RemoteHost=127.0.0.1"_qs,
+                                       u"RemotePort=%1"_qs.arg(udpHost.localPort()), u"BindPort=0"_qs});
             ASSERT_FALSE(fixture.channel->setUp(QString()));
-            ASSERT_TRUE(udpHost.bind(QHostAddress::LocalHost, 0));
         }
         const auto send = [&](const QByteArray& bytes) {
             if (tcp) {
@@ -132,6 +159,17 @@
             } else {
                 udpHost.writeDatagram(bytes, QHostAddress::LocalHost, fixture.channel->udpPort());
             }
+        };
+
+        QByteArray received;
+        const auto receives = [&](const QByteArray& text) {
+            return waitFor([&] {
+                if (tcp)
+                    received += tcpHost.readAll();
+                else if (udpHost.hasPendingDatagrams())
+                    received += udpHost.receiveDatagram().data();
+                return received.contains(text);
+            });
         };
 
         qint16 expectedSerial = 0;
@@ -146,18 +184,56 @@
             send(tcp ? QByteArray('\n' + request + '\n') : request);
             ASSERT_TRUE(waitFor([&] { return fixture.handler.deliveries.size() == expectedSerial; }));
             EXPECT_EQ(fixture.handler.deliveries.last(), (RecordingHandler::Delivery{5, expectedSerial}));
+            // The other direction works as well: the host gets the next notification.
+            EXPECT_TRUE(fixture.channel->SendNotify(5, expectedSerial, u"U5.TXT"_qs));
+            EXPECT_TRUE(receives(notificationText(expectedSerial)));
             EXPECT_GT(fixture.app.console.messages.size(), boxes);
             EXPECT_EQ(fixture.handler.closes, 0);
             if (tcp) {
                 EXPECT_TRUE(fixture.channel->hasHostConnection());
             }
         }
-        for (const QString& line : fixture.app.errorLog()) {
-            EXPECT_FALSE(hasControlCharacter(line)) << line.toStdString();
-            // Every line is the banner or an entry of the log's own, however the text was made up.
-            EXPECT_TRUE(line.startsWith(u"[") || line.startsWith(u"*")) << line.toStdString();
-        }
-        for (const auto& box : fixture.app.console.messages)
-            EXPECT_FALSE(box.text.contains(QChar(u'\x1B'))) << box.text.toStdString();
-    }
-}
+        expectCleanReports(fixture);
+    }
+}
+
+TEST(HostSocketSecurityTest, GarbageAndAHangUpCostTheHostNoWaitingNotification) {
+    ChannelFixture fixture(u"SCK"_qs, u"TCP"_qs);
+    writeMainSet(fixture.app, {u"[TCP]"_qs, u"LocalPort=0"_qs});
+    ASSERT_FALSE(fixture.channel->setUp(QString()));
+    QTcpSocket tcpHost;
+    ASSERT_TRUE(connectHost(tcpHost, fixture));
+    tcpHost.write(randomGarbage(4000, 7));
+    ASSERT_TRUE(waitFor([&] { return !fixture.app.console.messages.isEmpty(); }));
+    tcpHost.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] {
+        return tcpHost.state() == QAbstractSocket::UnconnectedState && !fixture.channel->hasHostConnection() &&
+               fixture.channel->isListening();
+    }));
+
+    // Uploads stored while the host is away wait for it.
+    for (qint16 serial = 1; serial <= 3; ++serial) {
+        fixture.channel->SendNotify(5, serial, u"U5.TXT"_qs);
+        ASSERT_EQ(fixture.channel->waitingNotifications(), serial);
+    }
+
+    // The host is back and sends garbage again while they follow.
+    const qsizetype boxes = fixture.app.console.messages.size();
+    ASSERT_TRUE(connectHost(tcpHost, fixture));
+    tcpHost.write(randomGarbage(4000, 7));
+    QByteArray received;
+    ASSERT_TRUE(waitFor([&] {
+        received += tcpHost.readAll();
+        return received.contains(notificationText(3)) && fixture.channel->waitingNotifications() == 0;
+    }));
+    EXPECT_GE(received.indexOf(notificationText(1)), 0);
+    EXPECT_LT(received.indexOf(notificationText(1)), received.indexOf(notificationText(2)));
+    EXPECT_LT(received.indexOf(notificationText(2)), received.indexOf(notificationText(3)));
+
+    tcpHost.write("\n5|1|O5.TXT\n");
+    ASSERT_TRUE(waitFor([&] { return fixture.handler.deliveries.size() == 1; }));
+    EXPECT_EQ(fixture.handler.deliveries.last(), (RecordingHandler::Delivery{5, 1}));
+    EXPECT_GT(fixture.app.console.messages.size(), boxes);
+    EXPECT_EQ(fixture.handler.closes, 0);
+    expectCleanReports(fixture);
+}
